When two children are added to a widget under the same name, only the first one follows its parent afterwards. The second is owned and drawn, but it misses the dirty marking when the parent moves, the screen shift, the texture locking and unlocking of the visible tree, and the show and hide of all children. It can stay at an old position or keep textures locked under a hidden parent.

Make these operations reach every child added to the widget. Looking up a name must still return the first child added under it, and children that hold their name must keep their present order.

The cause sits in AddChild. It pushes a record for the child into mChildList, sets mName, hands the child to AddWidget, and then calls mChildrenByName.emplace. On a std::map, emplace does nothing when the key already exists. A second child under a taken name is therefore in mChildList and in the widget container, but it is missing from mChildrenByName.

That would be harmless if the map served only for lookup, but the tree operations iterate it too. ActivateTree, DeactivateTree, ShowChildren, HideChildren, MarkTransformDirty and SetScreenShift all loop over mChildrenByName. A child that lost the race for its name is invisible to all six, although it is a full child in every other respect.

Take a parent at (10, 0) with two children, both named "star", each at x = 5 with no offset, scale or rotation, whose matrices have already been computed with an x translation of 15. The parent moves to (110, 0). Under the present lines MarkTransformDirty sets the flags on the parent and the first star only. The first star recomputes to 115, while the second keeps its cached 15 until something else marks it. With the new walk both stars are marked, and both come out at 115.

The screen shift goes wrong in the same way. SetScreenShift(-40, 0) on that parent gives the first star a shift of (-40, 0) and leaves the second at its default of (0, 0), so the two drift apart by 40 pixels on screen. Afterwards both carry (-40, 0) and both are marked dirty.

Texture locking is the more troublesome case, because it must stay balanced. If the second star is made visible while its parent is hidden, its own ActivateTree returns early at the IsVisibleInTree check. When the parent is shown later, the parent's walk does not visit it, so its textures are not locked ahead of drawing. The opposite order is worse: a second star that locks itself under a visible parent is not reached by the parent's DeactivateTree, and its textures stay locked while nobody can see them.

The obvious fix is to loop over mChildList instead, since it holds every child. I decide against a plain swap because the order would change. The map walks in name order and the vector in the order of adding, and ShowChildren and HideChildren call Show and Hide, which can run widget hooks and effects. Code outside this class probably does not depend on that order, but it is observable, and there is no need to disturb it.

Making names unique in AddChild, for instance by appending a number, would also bring every child into the map. But it would alter mName, which other code may read, and it would make the lookup answer names that nobody gave. Turning the map into a multimap would change the type of a member, and the lookup would then have to take care to choose the first child of a name.

So I put one small template, ForEachChild, in the anonymous namespace and let all six operations use it. It visits the named children first, in map order exactly as today, and then the children in mChildList that hold no name, in the order they were added. It takes both containers as parameters, because a free function has no access to private members. The lambdas are written inside member functions, so they can still call the private ActivateTree and DeactivateTree.

The second pass has to recognise children that were already visited. Looking up the child's own name would not be reliable: a child added once as "a" and again under a taken name "b" has mName "b", yet it is registered under "a". A lookup by name would visit it twice, and a double visit in ActivateTree means locking its textures twice. IsNamedChild therefore compares addresses over the whole map.

That comparison is linear in the number of named children, so I do not want to pay for it in ordinary trees. AddChild makes one vector record per call and one map entry per successful emplace, so the two sizes are equal exactly when no name was refused. ForEachChild returns after the first pass in that case. MarkTransformDirty probably runs very often, on widgets with effects in particular, and for widgets without repeated names it costs one size comparison more per widget than now.

Reentrancy needs attention as well. Show and Hide can run code that adds another child. Inserting into a std::map leaves its iterators valid, so the present loops tolerate this, but a push_back can move a vector's storage. The second pass therefore uses an index and copies the widget pointer out of the record before it calls the visitor. A child that is added with a free name during that pass is found in the map and skipped there.

In SetScreenShift, each descendant currently receives the shift and then marks its own subtree through MarkTransformDirty, so a widget three levels down is marked once for each ancestor as well as for itself. Since the shift already travels to the whole subtree, each widget can simply set its own two flags. The end state is the same, and the address search in trees with repeated names is not repeated at every level.

The rules around the walks do not move. ActivateTree and DeactivateTree still check IsVisibleInTree first, still handle the widget before its children, and still descend only into children whose mVisible is set. For callers, the visible difference is that children with a repeated name now follow their parent. The HUD calls HideChildren on its splash, for example, and a second child of one name there would now be hidden too. That is the behaviour the method name promises.

A test should add two children under one name and check that FindChild still returns the first. It should then move the parent after both bounds were read and expect new bounds for both, set a shift and compare both shifted transforms, and call ShowChildren and HideChildren and check mVisible on each. For the locking, subclasses that count Activate and Deactivate calls should each see one call when the parent is shown and one when it is hidden. A last case with distinct names should confirm that the visits still come in name order.

@@ -1,17 +1,22 @@
 /*
  * Base widget of the kit: it holds named children, keyed textures and an optional effect, and
  * caches a transform composed down the parent chain. Moves, resizes, effect steps and screen
- * shifts mark the transform and bounds dirty for the widget and every named descendant.
- * PlaceTextures then pushes the new matrix and the screen-clipped bounds to every texture. Show
- * and Hide let an onshow or onhide effect take over when one answers, and otherwise switch
- * visibility at once. Changing visibility locks or unlocks textures through the visible subtree
- * via Activate and Deactivate.
+ * shifts mark the transform and bounds dirty for the widget and every descendant added through
+ * AddChild. PlaceTextures then pushes the new matrix and the screen-clipped bounds to every
+ * texture. Show and Hide let an onshow or onhide effect take over when one answers, and otherwise
+ * switch visibility at once. Changing visibility locks or unlocks textures through the visible
+ * subtree via Activate and Deactivate. Several children may be added under one name: the name
+ * finds the first, and whatever a widget hands down to its children reaches all of them.
  */
 #include "engine/ui/CandyWidget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/EngineGlobals.h"
 #include "engine/core/Texture.h"
@@ -39,6 +44,37 @@
     }
     return static_cast<int>(std::clamp<double>(value, std::numeric_limits<int>::min(),
                                                std::numeric_limits<int>::max()));
+}
+
+// Whether the child is registered under any name. The search goes by address: a child added again
+// under a taken name carries that name, although it is registered under its earlier one.
+bool IsNamedChild(const std::map<std::string, KCCandyWidget*>& named, const KCCandyWidget* child) {
+    return std::any_of(named.begin(), named.end(),
+                       [child](const auto& entry) { return entry.second == child; });
+}
+
+// Calls visit(child) for the children of a widget: first those that hold a name, in name order,
+// then those whose name was already taken when they were added, in the order of adding. `named`
+// and `added` are the widget's name map and its child list.
+template <typename Visit>
+void ForEachChild(const std::map<std::string, KCCandyWidget*>& named,
+                  const std::vector<KCWidgetChild>& added, Visit&& visit) {
+    for (const auto& [name, child] : named) {
+        visit(*child);
+    }
+    // AddChild makes one record per call and one map entry per free name, so equal sizes mean
+    // that every child holds its name and has been visited.
+    if (added.size() == named.size()) {
+        return;
+    }
+    // A visit may add children (a Show can run any code), which may move the vector's storage:
+    // the walk goes by index and copies the pointer out before the call.
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        KCCandyWidget* child = added[i].mWidget;
+        if (!IsNamedChild(named, child)) {
+            visit(*child);
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +118,8 @@
     mChildList.push_back({&child->mEffectOffset, &child->mScalePoint, child});
     child->mName = name;
     AddWidget(child);
+    // A taken name stays with the child that has it, and FindChild keeps answering that one. The
+    // new child is then known through mChildList only, where ForEachChild picks it up.
     mChildrenByName.emplace(name, child);
 }
 
@@ -167,11 +205,13 @@
         return;
     }
     Activate();
-    for (auto& [name, child] : mChildrenByName) {
-        if (child->mVisible) {
-            child->ActivateTree();
+    // Children made visible while this widget was hidden have locked nothing so far; they are
+    // reached here whether or not they hold their name.
+    ForEachChild(mChildrenByName, mChildList, [](KCCandyWidget& child) {
+        if (child.mVisible) {
+            child.ActivateTree();
         }
-    }
+    });
 }
 
 void KCCandyWidget::DeactivateTree() {
@@ -179,11 +219,12 @@
         return;
     }
     Deactivate();
-    for (auto& [name, child] : mChildrenByName) {
-        if (child->mVisible) {
-            child->DeactivateTree();
+    // The same children as in ActivateTree, so that every lock taken there is given back.
+    ForEachChild(mChildrenByName, mChildList, [](KCCandyWidget& child) {
+        if (child.mVisible) {
+            child.DeactivateTree();
         }
-    }
+    });
 }
 
 void KCCandyWidget::Resize(int x, int y, int width, int height) {
@@ -294,15 +335,11 @@
 }
 
 void KCCandyWidget::ShowChildren() {
-    for (auto& [name, child] : mChildrenByName) {
-        child->Show();
-    }
+    ForEachChild(mChildrenByName, mChildList, [](KCCandyWidget& child) { child.Show(); });
 }
 
 void KCCandyWidget::HideChildren() {
-    for (auto& [name, child] : mChildrenByName) {
-        child->Hide();
-    }
+    ForEachChild(mChildrenByName, mChildList, [](KCCandyWidget& child) { child.Hide(); });
 }
 
 bool KCCandyWidget::TriggerEffect(const char* message) {
@@ -413,21 +450,21 @@
 }
 
 void KCCandyWidget::MarkTransformDirty() {
-    // The flags spread recursively to every child registered by name.
+    // The flags spread recursively to every child, whether or not it holds its name.
     mTransformDirty = true;
     mBoundsDirty = true;
-    for (auto& [name, child] : mChildrenByName) {
-        child->MarkTransformDirty();
-    }
+    ForEachChild(mChildrenByName, mChildList,
+                 [](KCCandyWidget& child) { child.MarkTransformDirty(); });
 }
 
 void KCCandyWidget::SetScreenShift(int dx, int dy) {
-    // The shift is copied to every descendant, and each one dirties its own subtree.
+    // The shift is copied to every descendant. Each widget marks only itself dirty, because
+    // handing the shift down already reaches its whole subtree.
     mScreenShift = {dx, dy};
-    for (auto& [name, child] : mChildrenByName) {
-        child->SetScreenShift(dx, dy);
-    }
-    MarkTransformDirty();
+    mTransformDirty = true;
+    mBoundsDirty = true;
+    ForEachChild(mChildrenByName, mChildList,
+                 [dx, dy](KCCandyWidget& child) { child.SetScreenShift(dx, dy); });
 }
 
 Zest::Matrix3 KCCandyWidget::GetShiftedTransform() {
